The power-unit view test leaves much of the list unchecked. For the ZQ5500 it compares the first three of seven columns, for the ZQ850 the first two of eight, and after a value change it looks only at the row that changed. Wanted: list cells compared with the core's texts in every column the core fills, proof that a value change leaves the other rows and all row items alone, and an in-place rewrite for the ZQ850. Also cover binding the same drive twice, and filling again after a project closes. A stale cell or needless rebuild should fail the test.

The name of the existing test promises that the view rewrites only the cells of the units it shows, but the checks hold it to less than that. After the first bind, the six ZQ5500 rows are compared through ListRows with a count of 3, although the list has seven columns. The test then sets two words in m_unitCells, calls UpdateValues, and looks at the item of row 3 and at columns 2 and 6 of that row. Nothing looks at the other five rows after the refresh.

Two kinds of mistake in the view can therefore slip through. One is a cell that is never written or goes stale in a column that nobody reads, for example column 4 of a ZQ5500 unit. The other is a refresh that disturbs rows whose values did not change. The ZQ850 part is thinner still: it compares two of eight columns once, takes the picture, and then unbinds the drive, so no value ever changes while that layout is shown.

For the column gap, I could write the full text of all seven and eight columns as literals. That would repeat the formatting rules of the core in a widget test, and any change to a unit text would break both places. The view already offers Core(), whose Rows() are the texts the list is meant to show, so comparing the list with them cell by cell tests exactly the view's own job. A comparison with the core cannot tell whether the core itself is right, so every literal that exists today stays as the anchor for the actual texts.

The comparison first asserts that both sides have the same number of rows, and then walks the cells of each core row. It goes by the length of the core row, not by the list's column count, so it covers every cell the core fills and assumes nothing about a column the core might leave out. Each failure names its row and column, which matters when one cell in forty-two is wrong. I run it after the first ZQ5500 bind, after the mask change to 0x0001, and for the ZQ850 both before and after a value changes.

For the refresh, I keep the item handles of all rows instead of the handle of row 3 alone. With the present lines, a refresh that recreated row 0 and left row 3 alone would pass, because only b2 is compared. With the new lines the two handle lists differ in their first entry and the test fails. The old check on b2 is contained in the new one, so nothing is loosened. I also read all seven columns before and after, put the old text of row 3 back into the second reading, and require the two to be equal. Row 3 keeps its own checks for "A44" and "650.5".

The ZQ850 needs an example with a known result. Its second unit shows "11.0A", which comes from the raw value 110 that the fixture stores at index 10 of group 18, where the code has one decimal. Setting that value to 123 and refreshing must give "12.3A" in row 1, column 1, while row 0 still reads "10.0A" and all six handles stay. I do this after SaveViewPicture, so the saved picture keeps showing the values it shows today.

Binding the drive that is already bound is documented as changing nothing, and the main frame probably does it whenever a drive is selected again. Here handles alone are not quite enough, because a control may hand out the same handles again after a rebuild. I therefore also compare RowsVersion() before and after the second SetMachine, since that counter is what tells the widget to rebuild.

The project-close case concerns ResetShownState, which this test does not call so far. It puts the last shown unit mask back to nothing, and the interesting situation is a drive whose mask equals the one shown before. I bind a ZQ5500 with mask 0x0003, unbind it, reset the state, and expect no rows but still seven columns, because a null drive keeps the columns. Binding the same drive again must bring back the six rows with identical text. Using the same drive keeps the expected text free of any assumption about a second drive's initial values.

The two new cases are separate tests, because they need a fresh view and should not depend on what the long test left behind. Both set the panel's drive, as the existing test does. No production code has to change: the expectations follow from what the view and its core declare about rebuilding and rewriting. What I deliberately leave open is emptying the list while a ZQ850 is bound, since the status view empties it for a ZQ5500.

@@ -31,6 +31,22 @@
     return out;
   }
 
+  // The item of every row, to compare before and after a refresh.
+  std::vector<HTREEITEM> Items() {
+    std::vector<HTREEITEM> out;
+    for (int r = 0; r < tree->GetRowCount(); ++r) out.push_back(tree->GetItemOfRow(r));
+    return out;
+  }
+  // The list shows every cell the core holds.
+  void ExpectListShowsCore() {
+    const std::vector<tagUnitRow>& rows = view->Core().Rows();
+    ASSERT_EQ(tree->GetRowCount(), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(Cell(*tree, static_cast<int>(r), static_cast<int>(c)), rows[r][c])
+            << "row " << r << ", column " << c;
+  }
+
   std::unique_ptr<CFormviewUnit> view;
   CTreeListCtrl* tree = nullptr;
 };
@@ -45,13 +61,20 @@
   ASSERT_EQ(tree->GetRowCount(), 6);
   EXPECT_EQ(ListRows(*tree, 3), (Lines{"A1|On|No fault", "A2|On|No fault", "B1|Off|No fault", "B2|Off|No fault",
                                        "C1|Off|No fault", "C2|Off|No fault"}));
-  const HTREEITEM b2 = tree->GetItemOfRow(3);
+  ExpectListShowsCore();
+  const std::vector<HTREEITEM> items = Items();
+  const Lines before = ListRows(*tree, 7);
   mill->m_unitCells[3][13] = 0x0001;
   mill->m_unitCells[1][13] = 6505;
   view->UpdateValues();
-  EXPECT_EQ(tree->GetItemOfRow(3), b2);
+  EXPECT_EQ(Items(), items);
   EXPECT_EQ(Cell(*tree, 3, 2), "A44");
   EXPECT_EQ(Cell(*tree, 3, 6), "650.5");
+  // The other rows read as before in every column.
+  Lines after = ListRows(*tree, 7);
+  ASSERT_EQ(after.size(), before.size());
+  after[3] = before[3];
+  EXPECT_EQ(after, before);
 
   // The status view empties the list when the drive goes offline; the next refresh online
   // brings the rows back.
@@ -63,6 +86,7 @@
   mill->m_unitSummary[1] = 0x0001;
   view->UpdateValues();
   EXPECT_EQ(ListRows(*tree, 1), (Lines{"A1", "B1", "C1"}));
+  ExpectListShowsCore();
   EXPECT_EQ(tree->GetColumnCount(), 7);
 
   CMachine* cells = AddZQ850(60, true);
@@ -73,6 +97,14 @@
   EXPECT_EQ(ListRows(*tree, 2), (Lines{"Unit 1|10.0A", "Unit 2|11.0A", "Unit 3|12.0A", "Unit 4|13.0A", "Unit 5|14.0A",
                                        "Unit 6|15.0A"}));
   SaveViewPicture(*view, "unit_view.png");
+  ExpectListShowsCore();
+  const std::vector<HTREEITEM> cellItems = Items();
+  cells->m_paraValue[18][10] = 123;  // the second unit's current
+  view->UpdateValues();
+  EXPECT_EQ(Items(), cellItems);
+  EXPECT_EQ(Cell(*tree, 0, 1), "10.0A");
+  EXPECT_EQ(Cell(*tree, 1, 1), "12.3A");
+  ExpectListShowsCore();
 
   view->SetMachine(nullptr);
   EXPECT_EQ(tree->GetRowCount(), 0);
@@ -81,5 +113,32 @@
   EXPECT_EQ(g_pFormviewUnit, nullptr);
 }
 
+TEST_F(UnitView, KeepsItsRowsWhenTheBoundDriveIsBoundAgain) {
+  CMachine* mill = AddZQ5500("Mill", 0x0003);
+  panel.drive = mill;
+  view->SetMachine(mill);
+  ASSERT_EQ(tree->GetRowCount(), 6);
+  const std::vector<HTREEITEM> items = Items();
+  const int version = view->Core().RowsVersion();
+  view->SetMachine(mill);
+  EXPECT_EQ(view->Core().RowsVersion(), version);
+  EXPECT_EQ(Items(), items);
+}
+
+TEST_F(UnitView, FillsAgainAfterTheProjectCloses) {
+  CMachine* mill = AddZQ5500("Mill", 0x0003);
+  panel.drive = mill;
+  view->SetMachine(mill);
+  const Lines shown = ListRows(*tree, 7);
+  ASSERT_EQ(shown.size(), 6u);
+  view->SetMachine(nullptr);
+  view->ResetShownState();
+  EXPECT_EQ(tree->GetRowCount(), 0);
+  EXPECT_EQ(tree->GetColumnCount(), 7);
+  // The unit mask is the one shown before the close.
+  view->SetMachine(mill);
+  EXPECT_EQ(ListRows(*tree, 7), shown);
+}
+
 }  // namespace
 }  // namespace status_test
